The rule for when an ID3v2 tag wins over the ID3v1 record is decided twice on the way to an MP3 file's fields: once in `preferred` and again in `identifiedMp3Tag`, which tests for a title, artist or album itself. State that rule in one place, so the two cannot drift apart. Results, read failures and the number of trailer reads must stay as they are.

`preferred` already holds the whole rule: a tag that names the song wins, otherwise the record is asked for, and the tag is kept only if the record was not found. `identifiedMp3Tag` repeats the first half, because it must not read the file's tail when the tag already decides, and because a failed tail read has to become `nullopt`. `preferred` cannot express that failure, since its callback returns a plain `TagFields`. So the function tests `namesTheSong` itself, reads the tail, and then calls `preferred`, which tests `namesTheSong` again. It also builds the same `IdentifiedTag` in three separate returns.

The cause is the callback's type, so that is what I change. When both the callback and `preferred` return `std::optional<TagFields>`, the tail read can move into the callback. The callback is only called once the tag has failed to name the song, so the read stays as lazy as it is now. The alternative is to drop the test from `identifiedMp3Tag` and keep the types, but then the tail would be read for every file of `windowLength` bytes or more, and a failed tail read would discard a perfectly good tag. I don't want either of those.

Inside `preferred`, a failed read has to win over a tag that names nothing, because today that case returns `nullopt` before `preferred` is called. Hence the order of the condition: no fields, then found, then no tag. `tagFieldsOf` works on bytes in memory, and its `record` lambda always gives a `TagFields`, so the result there always holds a value and can be dereferenced directly. Its signature stays the same, which matters because the tag writing code calls it.

The branch for files shorter than `windowLength` keeps its own rule: it needs a tag whose declared size fits in the file, and it does not ask whether that tag names the song. I only invert its condition, so that it leaves early on failure and shares the final return. Take a 200-byte file. If its tag declares 90 bytes and yields fields, those fields are returned under both the present and the new lines. If the tag declares 400 bytes, both give `nullopt`. For a 5000-byte file whose tag has a title, the present lines return at the `namesTheSong` test. The new lines return the tag from `preferred` without calling the callback, so the tail is not read in either case. If that tag holds only a year, both read 257 bytes from offset 4743 and take the record if its marker is found, or else the year-only tag.

Tests should pin down the cases where the two sources compete: a tag with a title beside a record, a year-only tag with and without a record, and a short file whose tag fits or claims too much. A failing tail read is hard to provoke from a test, so that path rests on reading the condition in `preferred` carefully.

@@ -118,13 +118,17 @@
 namespace {
 
     // The ID3v2 fields, unless they give no title, artist or album and the
-    // file has an ID3v1 record, which is read then.
-    TagFields preferred(std::optional<TagFields> tag, const std::function<TagFields()>& record)
+    // file has an ID3v1 record, which is read then. nullopt when that read
+    // fails.
+    std::optional<TagFields> preferred(
+        std::optional<TagFields> tag, const std::function<std::optional<TagFields>()>& record)
     {
         if (tag && namesTheSong(*tag))
-            return std::move(*tag);
-        TagFields fields = record();
-        return fields.found || !tag ? fields : std::move(*tag);
+            return tag;
+        auto fields = record();
+        if (!fields || fields->found || !tag)
+            return fields;
+        return tag;
     }
 
 } // namespace
@@ -133,7 +137,7 @@
 {
     const auto record = [&] { return trailerFields(tail); };
     if (source == TagSource::Id3v2First)
-        return preferred(id3v2FieldsOfRegion(region), record);
+        return *preferred(id3v2FieldsOfRegion(region), record); // a record in memory never fails to read
     return record();
 }
 
@@ -150,16 +154,19 @@
         if (file.length() < windowLength) {
             // Too short for the trailer window: only a whole ID3v2 tag is read.
             const std::string header = file.readAt(0, kId3v2HeaderSize).value_or(std::string());
-            if (tag && id3v2TagSize(header) <= static_cast<std::size_t>(file.length()))
-                return IdentifiedTag { std::move(*tag), file.identity() };
-            return std::nullopt;
+            if (!tag || id3v2TagSize(header) > static_cast<std::size_t>(file.length()))
+                return std::nullopt;
+        } else {
+            tag = preferred(std::move(tag), [&]() -> std::optional<TagFields> {
+                const auto tail = file.readAt(file.length() - windowLength, kWindowSize + 1);
+                if (!tail || tail->size() < kWindowSize)
+                    return std::nullopt;
+                return trailerFields(*tail);
+            });
+            if (!tag)
+                return std::nullopt;
         }
-        if (tag && namesTheSong(*tag))
-            return IdentifiedTag { std::move(*tag), file.identity() };
-        const auto tail = file.readAt(file.length() - windowLength, kWindowSize + 1);
-        if (!tail || tail->size() < kWindowSize)
-            return std::nullopt;
-        return IdentifiedTag { preferred(std::move(tag), [&] { return trailerFields(*tail); }), file.identity() };
+        return IdentifiedTag { std::move(*tag), file.identity() };
     }
 
 } // namespace
